Several bus reset tests can pass for the wrong reason. The check on a disk that refuses its drive parameters may be satisfied by a command that discovery sent. The interrupted CD read is not shown to have a transfer to clear. An interrupted request is not looked at again once the next one has run. The interrupted MODE SENSE is not checked for completing once, and the empty adapter is not checked for stray notifications. No disk request is interrupted at all. Please make these tests fail when the reset does not do its work, keeping every present check.

The clearest fault is in the test for a disk that reads zero after the reset. It calls CallResetBus and then compares d->commands().back() with ATA_CMD_INIT_PARAMETERS. The scripted device records every command since it was created, so the list already holds what discovery sent during Load. Nothing in the present lines says that the last entry belongs to the reset.

Take a case where discovery's list has n entries and the last one is ATA_CMD_INIT_PARAMETERS. If the reset returned true and sent nothing, back() would still give that value and the test would pass. Whether discovery really ends with that command depends on the driver's order of work, which I would have to check. The test should not rest on that order either way.

The remedy is to take the list's size just before the reset and to require that it has grown afterwards. In the same example the size stays n, so ASSERT_GT(n, n) fails and the silent reset is caught. Once the list has grown, back() is by necessity a command sent during the reset, so the existing comparison means what it was written to mean. I do not demand exactly one new command, because this test is about which command comes last and about the reset succeeding despite the refusal.

The second weakness is in the CD read that the reset interrupts. After the reset the test expects WordsLeft to be 0, DataPointer to be null and ExpectingInterrupt to be 0. Before the reset it asserts only that the request is not completed and that it is CurrentSrb. If those three fields were already clear at that point, the later checks would pass without the reset clearing anything. The MODE SENSE test already guards against this for ModeSenseConverted, by asserting that the flag is 1 first.

So the interrupted read needs the same kind of precondition. Read10(2, 4, 2048) asks for 8192 bytes, which is 4096 words, and none of them should have to be moved by Submit. The driver probably sets the data pointer and the word count when it starts the request, since a data interrupt relies on both. I therefore require a non-null pointer, a positive word count and an expected interrupt. I do not pin 4096, because the exact bookkeeping at that moment is not what this test is about.

The third gap is one of timing. The test checks that completions() is 1, and its comment explains that a request completed twice would slip past the completed flag. It makes that check immediately after the reset, however, and then runs another read that brings its own interrupts. If one of those completed the old request a second time, the count would become 2 after the last look at it, and the present test would still pass.

The same holds for the old buffer. The comment about words still due warns that a later interrupt could move data into a buffer whose request has already been handed back, yet nothing compares that buffer afterwards. I take a copy of pending->Data() once the reset has returned and compare it after the next read, together with the completion count and the status. Comparing with a copy is better than expecting zeros, because it makes no claim about how much data arrived before the reset.

The MODE SENSE test has a narrower version of the same problem. It looks at srb_status and at ModeSenseConverted, but not at completions, NextRequest or the transfer fields. A reset that completed this request twice would pass it today. It also reads the status and data of the follow-up read without first asserting that the read completed, which the CD read test does. Both tests should hold the reset to the same rule, so the shared expectations belong in one helper and the check after the next request in another.

I considered copying the assertions into each test instead. That would put about eight lines in three places, and the difference between the two existing tests shows how such copies drift apart. The fatal preconditions also go into a helper. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself. For the converted MODE SENSE I keep its own preconditions, because its data goes through a conversion and the flag is the state that matters there.

Both existing tests that interrupt a request do so on a CD-ROM. A disk takes another route through the reset, with a software reset followed by its drive parameters, so a mistake that loses the request only on that route would go unnoticed. I add a disk read of 32 blocks of 512 bytes, 16384 bytes in all, and reset the bus while it is pending. The request must end by the same rule, and the disk must still get its pulse of 0x0C and 0x08 and the parameters 0x0D and 52.

Those disk values come from a disk of 7 heads and 53 sectors, which discovery turns into 14 heads of 52 sectors. Using the same geometry as the idle disk test means that the interrupted case is held to the result already expected of the idle one. I leave out a follow-up read on the disk. Whether a disk keeps its multiple-sector setting through a software reset is a separate question, and I do not want this test to decide it by accident.

The test with no device says in its name that the reset only clears state. At present it checks that ExpectingInterrupt goes to 0 and that neither the command register nor the device control register is written. It does not look at notifications, so a NextRequest or RequestComplete sent for no request would pass. I take both counts after Load and expect them unchanged, as one would for any idle adapter, and I ask for no violations as well.

Counts have to be taken after Load in every one of these tests, because loading the driver sends notifications of its own. For the interrupted requests the NextRequest count is taken after Submit, so that the expected increase of one belongs to the reset. The trace in the new disk test is cleared at the same point, so that neither discovery's writes nor those of the read itself are counted as the reset's.

No existing expectation goes away. Those of the CD read move into the helpers with the same values, and the MODE SENSE test keeps its status check through the same helper. The driver itself needs no change. The one assumption that remains is that a started read has its pointer and word count in the adapter record while it waits for its interrupt. If that were untrue, the new precondition would say so directly, which is better than a check that passes on fields nobody had set.

@@ -39,6 +39,49 @@
 std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& v, std::size_t from, std::size_t n)
 {
     return {v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(from + n)};
+}
+
+// Before the reset: `rq` is the request in progress and has data still to move. Without this, the
+// checks after the reset could pass on fields that were clear all along. Call it through
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+void RequireTransferInProgress(sim::Machine& m, sim::Request& rq)
+{
+    // The reset must catch the request while it is the current one; had Submit completed it, the
+    // checks after the reset would prove nothing.
+    ASSERT_FALSE(rq.completed());
+    const AdapterRecord& a = AdapterOf(m);
+    ASSERT_EQ(a.CurrentSrb, &rq.srb());
+    ASSERT_EQ(a.ExpectingInterrupt, 1);
+    ASSERT_NE(a.DataPointer, nullptr);
+    ASSERT_GT(a.WordsLeft, 0);
+}
+
+// Right after the reset: `rq` has ended once, with SRB_STATUS_BUS_RESET and one NextRequest, and
+// nothing of its transfer is left in the adapter record. `next_before` is the NextRequest count
+// taken before the reset.
+void ExpectEndedByReset(sim::Machine& m, const sim::Request& rq, std::uint32_t next_before)
+{
+    EXPECT_TRUE(rq.completed());
+    // A count and not just the flag, because a request completed twice would pass the line above.
+    EXPECT_EQ(rq.completions(), 1);
+    EXPECT_EQ(rq.srb_status(), SRB_STATUS_BUS_RESET);
+    EXPECT_EQ(m.notifications(NextRequest), next_before + 1);
+    const AdapterRecord& a = AdapterOf(m);
+    EXPECT_EQ(a.CurrentSrb, nullptr);
+    // Words still due or an old data pointer could let a later interrupt move data into a buffer
+    // whose request has already been handed back.
+    EXPECT_EQ(a.WordsLeft, 0);
+    EXPECT_EQ(a.DataPointer, nullptr);
+    EXPECT_EQ(a.ExpectingInterrupt, 0);
+}
+
+// After a later request has run with its own interrupts: the one the reset ended was not completed
+// again, and its buffer still holds `held`, the copy taken after the reset.
+void ExpectLeftAlone(const sim::Request& rq, const std::vector<std::uint8_t>& held)
+{
+    EXPECT_EQ(rq.completions(), 1) << "completed again after the reset";
+    EXPECT_EQ(rq.srb_status(), SRB_STATUS_BUS_RESET);
+    EXPECT_EQ(rq.Data(), held) << "data moved into a buffer already handed back";
 }
 
 TEST(HwResetBus, IdlePacketDeviceIsResetAndIdentifiedAgain)
@@ -115,7 +158,11 @@
     // The refusal has to start after Load, because discovery drops a disk that rejects its drive
     // parameters. The reset does not: it sends the command last and returns true anyway.
     d->refuse_init_parameters = true;
-    EXPECT_TRUE(m.CallResetBus());
+    // Discovery sends the same command, so the last entry says something about the reset only if
+    // the list has grown.
+    const std::size_t before = d->commands().size();
+    EXPECT_TRUE(m.CallResetBus());
+    ASSERT_GT(d->commands().size(), before) << "the reset sent no command";
     EXPECT_EQ(d->commands().back(), ATA_CMD_INIT_PARAMETERS);
 }
 
@@ -153,11 +200,16 @@
     sim::Machine m(cfg);
     m.Load();
     AdapterOf(m).ExpectingInterrupt = 1;
+    const auto next_before = m.notifications(NextRequest);
+    const auto complete_before = m.notifications(RequestComplete);
     m.trace().Clear();
     EXPECT_TRUE(m.CallResetBus());
     EXPECT_EQ(AdapterOf(m).ExpectingInterrupt, 0);
     EXPECT_TRUE(m.trace().Writes(sim::Reg::Command).empty());
     EXPECT_TRUE(m.trace().Writes(sim::Reg::DeviceControl).empty());
+    EXPECT_EQ(m.notifications(NextRequest), next_before) << "no request, no NextRequest";
+    EXPECT_EQ(m.notifications(RequestComplete), complete_before);
+    EXPECT_TRUE(m.violations().empty()) << m.violations().front();
 }
 
 // A request in progress is completed with SRB_STATUS_BUS_RESET, once, with
@@ -168,32 +220,44 @@
     sim::Machine m(Config(), sim::MakeCdRom(sim::MakeMemoryStore(image), sim::PacketSetup{}));
     m.Load();
     auto pending = m.Submit(Read10(2, 4, 2048));
-    // The reset must catch the request while it is the current one; had Submit completed it, the
-    // checks below would prove nothing.
-    ASSERT_FALSE(pending->completed());
-    ASSERT_EQ(AdapterOf(m).CurrentSrb, &pending->srb());
-    const auto next_before = m.notifications(NextRequest);
-
-    EXPECT_TRUE(m.CallResetBus());
-    EXPECT_TRUE(pending->completed());
-    // A count and not just the flag, because a request completed twice would pass the line above.
-    EXPECT_EQ(pending->completions(), 1);
-    EXPECT_EQ(pending->srb_status(), SRB_STATUS_BUS_RESET);
-    EXPECT_EQ(m.notifications(NextRequest), next_before + 1);
-    const AdapterRecord& a = AdapterOf(m);
-    EXPECT_EQ(a.CurrentSrb, nullptr);
-    // Words still due or an old data pointer could let a later interrupt move data into a buffer
-    // whose request has already been handed back.
-    EXPECT_EQ(a.WordsLeft, 0);
-    EXPECT_EQ(a.DataPointer, nullptr);
-    EXPECT_EQ(a.ExpectingInterrupt, 0);
+    ASSERT_NO_FATAL_FAILURE(RequireTransferInProgress(m, *pending));
+    const auto next_before = m.notifications(NextRequest);
+
+    EXPECT_TRUE(m.CallResetBus());
+    ExpectEndedByReset(m, *pending, next_before);
+    const auto held = pending->Data();
 
     auto r = m.Run(Read10(5, 2, 2048));
     ASSERT_TRUE(r->completed());
     EXPECT_EQ(r->srb_status(), SRB_STATUS_SUCCESS);
     EXPECT_EQ(r->Data(), Slice(image, 5 * 2048, 2 * 2048));
+    ExpectLeftAlone(*pending, held);
     // GoogleTest evaluates the message only when the check fails, so front() is not called on an
     // empty list.
+    EXPECT_TRUE(m.violations().empty()) << m.violations().front();
+}
+
+// The same rule for a disk, which is reset another way: its read ends with
+// SRB_STATUS_BUS_RESET, and the disk still gets its pulse and parameters.
+TEST(HwResetBus, DiskRequestInProgressEndsWithBusReset)
+{
+    sim::DiskSetup setup;
+    // The geometry of the idle disk's test, so the reset must send the same 14 heads of 52 sectors.
+    setup.cylinders = 1000, setup.heads = 7, setup.sectors = 53, setup.lba = false;
+    sim::Machine m(Config(), sim::MakeAtaDisk(Sparse(1000 * 7 * 53), setup));
+    m.Load();
+    ASSERT_EQ(AdapterOf(m).DevicePresent, 1);
+    auto pending = m.Submit(Read10(100, 32, 512));
+    ASSERT_NO_FATAL_FAILURE(RequireTransferInProgress(m, *pending));
+    const auto next_before = m.notifications(NextRequest);
+    // Cleared after Submit, so that the read's own register writes do not count as the reset's.
+    m.trace().Clear();
+
+    EXPECT_TRUE(m.CallResetBus());
+    ExpectEndedByReset(m, *pending, next_before);
+    EXPECT_EQ(m.trace().Writes(sim::Reg::DeviceControl), (std::vector<std::uint32_t>{0x0C, 0x08}));
+    EXPECT_EQ(InitParameters(m.trace()), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x0D, 52}}));
+    EXPECT_EQ(AdapterOf(m).DevicePresent, 1);
     EXPECT_TRUE(m.violations().empty()) << m.violations().front();
 }
 
@@ -215,14 +279,18 @@
     // Confirms that the conversion is pending; otherwise the check after the reset could pass on a
     // flag that was not set at all.
     ASSERT_EQ(AdapterOf(m).ModeSenseConverted, 1);
-
-    EXPECT_TRUE(m.CallResetBus());
-    EXPECT_EQ(pending->srb_status(), SRB_STATUS_BUS_RESET);
+    const auto next_before = m.notifications(NextRequest);
+
+    EXPECT_TRUE(m.CallResetBus());
+    ExpectEndedByReset(m, *pending, next_before);
     EXPECT_EQ(AdapterOf(m).ModeSenseConverted, 0);
+    const auto held = pending->Data();
 
     auto r = m.Run(Read10(1, 1, 2048));
+    ASSERT_TRUE(r->completed());
     EXPECT_EQ(r->srb_status(), SRB_STATUS_SUCCESS);
     EXPECT_EQ(r->Data(), Slice(image, 2048, 2048));
+    ExpectLeftAlone(*pending, held);
     EXPECT_TRUE(m.violations().empty()) << m.violations().front();
 }
 
